GetFrame by name gives a host no way to reach the second of two frames that share a name. If a page has the frames "left" and "right", each with a frame "content" inside, GetFrame(u"content") always returns the one with the lowest route. Let GetFrame also accept a path of names joined by slashes: "right/content" is the "content" frame directly inside a frame "right", and with a leading slash the first name must belong to a frame directly inside the main frame. Unnamed frames cannot be part of a path. Lookups that find a frame by its plain name today must return the same frame.

GetFrame(const CefString& name) returns main_ for an empty name. Otherwise it walks Frames() and returns the first frame whose GetName() equals the whole text. The comment there already admits that names may repeat and settles the tie: the main frame wins, then the sub-frame with the lowest route. That rule is predictable, but it leaves every later frame of the same name out of reach by name. Pages built from repeated panels run into this easily, because each panel tends to use the same inner frame names.

What tells such frames apart is where they sit in the tree, and the frames already know that: CefFrame has GetParent() and IsMain(), both callable from any thread, as GetFrame itself is. A host can list the identifiers, fetch each frame and climb the parents itself, but then each host repeats the same walk. I prefer to let the existing name parameter carry the position as a path. The interface then needs no new method, and the code that calls GetFrame compiles unchanged. Making GetFrameNames return paths would also help, but it would change results that hosts already receive, so I leave that function alone.

The path is best matched from its end. The candidate frame's own name must be the tail of the path, a slash must stand before it, and the rest must match the parent in the same way. Splitting the text at slashes first looks simpler, but a frame name may itself contain a slash, and a split would tear it apart. Comparing whole names against the tail avoids that. It also needs no temporary list of parts, only a std::u16string_view that gets shorter, so the one new include is string_view.

Take a page with an unnamed main frame, "left" on route 1 with "content" on route 2 inside it, and "right" on route 3 with "content" on route 4 inside it. GetFrame(u"content") returns route 2 today and still does afterwards. GetFrame(u"right/content") returns null today, because no single frame has that name. With paths, route 2 matches "content", but its parent "left" is not the tail of "right", so it is rejected. Route 4 matches both names and is returned.

A path without a leading slash may start at any depth, which is convenient but can be ambiguous again. The leading slash settles that: once the first name is consumed and only the slash is left, the parent must be the main frame. On the same page "/right/content" gives route 4, while "/content" gives null, because both "content" frames sit one level deeper. If several frames still fit a path, the first one in the order of Frames() wins, the same rule as for names. The comment on Frames() should say that GetFrame depends on this order.

Compatibility depends on trying plain names first, over all the frames, and paths only when no name fits. A frame really named "a/b" therefore keeps winning over a "b" inside an "a". Text without a slash gains nothing from the second pass, since a match there would need a frame with exactly that name, which the first pass would have found. The only visible difference is that some texts with a slash which used to give null may now give a frame. Both passes should walk one copy of Frames(), so that a frame attached between them cannot make them disagree.

Unnamed frames need an explicit rule. An empty name is the tail of any text, so without a check it would match without consuming anything. I reject it, which means a path cannot pass through an unnamed frame. The same check guarantees that the walk ends: each step up the parents removes at least one character from the path, so even parents that formed a circle could not keep it running.

A test should build the left and right page above and pin down the plain name, the relative path and both leading-slash cases. It should also check that a frame whose own name contains a slash is preferred to a path that reads the same, that "right/" gives null, and that a "content" frame inside an unnamed frame is not reached by "right/content" even when that unnamed frame sits in "right". The lookup takes only each frame's own lock after Frames() has returned, so I expect no new lock ordering to consider.

@@ -1,6 +1,9 @@
 // A browser's frame tree as the page-side script reports it, and the routing of messages and
-// commands to and from each frame.
+// commands to and from each frame. Frames are looked up by identifier, by name or by a path of
+// names.
 #include "cef/engine/browser_impl.h"
+
+#include <string_view>
 
 #include <boost/log/trivial.hpp>
 
@@ -9,6 +12,29 @@
 #include "cef/engine/process_message_json.h"
 
 namespace cefengine {
+
+namespace {
+
+// True when the path leads to the frame: "right/content" is a frame "content" directly inside a
+// frame "right", at any depth. With a leading slash the first name is that of a frame directly
+// inside the main frame. The path is matched from its end by whole names, so a name may have a
+// slash in it. An unnamed frame is on no path; each step therefore shortens the path, and the walk
+// ends.
+bool IsOnPath(CefRefPtr<CefFrame> frame, std::u16string_view path) {
+  while (frame) {
+    const CefString name = frame->GetName();
+    if (name.empty() || !path.ends_with(name.ToString16())) return false;
+    path.remove_suffix(name.length());
+    if (path.empty()) return true;
+    if (path.back() != u'/') return false;
+    path.remove_suffix(1);
+    frame = frame->GetParent();
+    if (path.empty()) return frame && frame->IsMain();  // that was the leading slash
+  }
+  return false;
+}
+
+}  // namespace
 
 void BrowserImpl::FrameAttached(int route, int parentRoute, const QString& name, const QString& url) {
   CEF_REQUIRE_UI_THREAD();
@@ -74,7 +100,8 @@
 }
 
 // The result is a copy, so callers walk it without holding framesLock_. The main frame comes
-// first, attached or not, then the sub-frames by ascending route.
+// first, attached or not, then the sub-frames by ascending route; GetFrame depends on this order
+// when several frames fit a name or a path.
 std::vector<CefRefPtr<FrameImpl>> BrowserImpl::Frames() const {
   std::vector<CefRefPtr<FrameImpl>> frames{main_};
   std::lock_guard guard(framesLock_);
@@ -93,9 +120,15 @@
 
 CefRefPtr<CefFrame> BrowserImpl::GetFrame(const CefString& name) {
   if (name.empty()) return main_;
-  // Names may repeat: the main frame wins, then the sub-frame with the lowest route.
-  for (const auto& frame : Frames()) {
+  // Names may repeat: the main frame wins, then the sub-frame with the lowest route. A path of
+  // names reaches the others; it is tried second, so a frame whose own name has a slash in it is
+  // still found by that name.
+  const std::vector<CefRefPtr<FrameImpl>> frames = Frames();
+  for (const auto& frame : frames) {
     if (frame->GetName() == name) return frame;
+  }
+  for (const auto& frame : frames) {
+    if (IsOnPath(frame, name.ToString16())) return frame;
   }
   return nullptr;
 }
